The tests of saved simulation files never cover a per-level file when a single vibrational level is populated. Such a file should hold just x and the total, with no separate level column. Pin this down, because an extra column would change the layout users get.

The `Simulated` fixture always calls `sys.SetPopulations({0.75f, 0.25f}, 0.01f)`, so a test built on it always starts from two populated levels. `WriteSimulationIndependent` is documented to put the level spectra before the total when more than one level was simulated. The other side of that condition, exactly one level, is out of reach of the fixture as it stands. A writer that repeated the lone level as its own column would probably go unnoticed.

I let the `Simulated` constructor take the vibrational populations, with 0.75 and 0.25 as the default argument, so a plain `Simulated s;` still builds the same system. The alternative is to set up an `AppState`, the range and the lines again inside the new test, but that repeats the whole fixture to vary one argument. The comment above the struct states the two populations as fixed, so it has to say that they are the default.

The new test passes `{1.0f, 0.0f}`. I give level 1 an explicit zero rather than leaving it out, so the test does not depend on what `SetPopulations` does with level 1 when it is not given. The line of level 1 stays in the system but should carry no intensity. Selection takes the levels above a minimum population, so I expect `NVibSel` to be 1, and the test asserts this first. Otherwise a wrong column count could come from the setup instead of the writer.

With the default populations, a row of the per-level file has four numbers: x, two level columns and the total. With `{1.0f, 0.0f}` it should have two, x and the total. The range starts at 3090 with seven points per Å, so the line at 3098 falls on row 56, where the second number should be close to 100 because the total is scaled to that peak. The test checks the row count against the grid, then the column count and the intensity of each row against `result.total`. The tolerance of 1e-4 suits values written with four decimals. I compare numbers rather than text, since the column count and the values are what matter here, not the padding.

@@ -54,17 +54,17 @@
     return out;
 }
 
-// A 20 Å vacuum range at 1 Å resolution with two populated levels (0.75 and 0.25). Each level has
+// A 20 Å vacuum range at 1 Å resolution with two levels, populated 0.75 and 0.25 by default. Each has
 // one line, given as a wavenumber 1e8 / λ, so both lines fall inside the range.
 struct Simulated {
     AppState app;
     testing::SyntheticSystem sys{app};
-    Simulated() {
+    explicit Simulated(const std::vector<float>& populations = {0.75f, 0.25f}) {
         app.sim.conditions.unit = AxisUnit::AngstromVacuum;
         app.sim.conditions.start = 3090;
         app.sim.conditions.end = 3110;
         app.sim.conditions.resolution = 1.0f;
-        sys.SetPopulations({0.75f, 0.25f}, 0.01f);
+        sys.SetPopulations(populations, 0.01f);
         sys.AddLine({0, 0, 1, 3, 1e8 / 3098.0});
         sys.AddLine({1, 0, 1, 3, 1e8 / 3103.0});
         program::CalculateSimulation(app, sys.Loader());
@@ -111,6 +111,21 @@
     }
     // The total is scaled so that its highest point is 100.
     EXPECT_NEAR(maxTotal, 100.0, 1e-4);
+}
+
+TEST(SimulationFiles, ASingleLevelGetsNoColumnBesideTheTotal) {
+    // Level 1 is empty, so level 0 is the only one simulated and its spectrum is the total.
+    Simulated s({1.0f, 0.0f});
+    ASSERT_EQ(s.app.pop.NVibSel, 1);
+    testing::TempDir dir;
+    WriteSimulationIndependent(s.app.sim, dir / "level.mod");
+    const auto lines = Lines(testing::ReadFile(dir / "level.mod"));
+    ASSERT_EQ(static_cast<int>(lines.size()), s.app.sim.result.grid.last + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto v = Numbers(lines[i]);
+        ASSERT_EQ(v.size(), 2u) << lines[i];
+        EXPECT_NEAR(v[1], s.app.sim.result.total(static_cast<int>(i)), 1e-4);
+    }
 }
 
 TEST(SimulationFiles, NoiseIsAddedOnlyFromItsThreshold) {
